The log shows every entry in the same text colour. In the text view, a warning or error differs from routine lines only by its prefix, and the "Last Action:" label shows the bare text, so a failed configuration read looks just like a progress message there. Please make warnings and errors stand out by colour, in the view and in the label, with the two levels distinguishable from each other. The colours must be readable on both light and dark backgrounds and adapt when the palette changes while the program runs. Other levels keep the normal text colour, and the texts themselves stay as they are.

ShowEntry does two things with an entry. It copies entry->text into lastAction and calls ShowLastAction, which elides that text and puts it in the label. Then, if the level passes its filter, it appends Prefix(entry->level) plus the text to the view with appendPlainText. Neither step sets a colour, so severity survives only as the prefix in the view, and in the label it does not survive at all.

The label is the worse case. Callers report file failures with level 3, while the plot code sends its own messages with level 5, and both arrive in the label as plain text. With Add(3, "Configuration not read") the view gets the prefix followed by that text, and the label gets just "Configuration not read" in the ordinary text colour. Someone who watches only the label has to read and interpret the sentence to know that something failed.

Adding the prefix to the label would be the cheapest answer, but it changes the label's text, and tests probably compare that text. Colour leaves every string alone: the label keeps the same text and tooltip, and the view's plain text stays the same, including what a user copies out of it. For the same reason I don't want appendHtml for the view, because entry texts can contain "<" or "&" and would need escaping. I keep appendPlainText and apply a character format afterwards.

One function, LevelColour, decides the colour from the level and the background. If the background's lightness is below 128 it counts as dark. A level 3 entry on a white background, with lightness 255, gets the dark red QColor(185, 0, 0); on a base colour of (30, 30, 30), with lightness 30, it gets the light red QColor(255, 125, 115). Warnings get a brown or a light amber by the same rule. Any other level gets an invalid QColor, which both users of the function take to mean that no colour is set.

The view and the label don't sit on the same palette role. The view draws its text on QPalette::Base, and the label lies on its container's QPalette::Window. Each therefore passes its own background, which matters in a theme where one of the two is light and the other dark.

The view needs to remember the level of each line, because a later palette change has to recolour lines that are already there. Going back to the entries list would not work, since the view may still hold lines whose entries have been trimmed. Rebuilding the view on a palette change would lose those lines. Each QTextBlock has an integer user state, so I store the level there, and the line then carries everything needed to colour it again.

An entry's text may contain line breaks, and appendPlainText makes one block per line. Colouring only the last block would leave a two-line error half plain. AppendLines notes the number of the first new block before appending and then colours from that block to the end. An empty document already has one block, which the first append fills, so the first new block is number 0 there and blockCount() otherwise. For a first entry Add(3, "a\nb"), blocks 0 and 1 both get state 3 and the error colour.

There is a trap in how Qt appends text: the new text takes over the character format at the view's own text cursor. The view is read-only, but a user can still click into it to select text. If the cursor stands in a red line and Add(1, "Done") follows, the new line would come out red if I only set formats for warnings and errors. ColourBlock therefore always sets the whole format, and an empty QTextCharFormat returns the line to the plain text colour. It works through its own QTextCursor, so the user's selection is not touched.

For the label I store the level of the shown entry as a dynamic property on the QLabel, and ShowLastAction applies the colour along with the text. A new member in Log would also do, but it would mean touching the class declaration for a value that belongs to what the label shows. Before the first entry the property is missing and reads as 0, which has no colour, so the designer text stays plain.

ColourLabel builds a fresh QPalette with at most WindowText set and gives it to the label. When an uncoloured entry follows an error, the palette sets nothing, and the label returns to the colours it inherits from its container. I prefer that to remembering and restoring an earlier colour, because the remembered value would be stale after a theme change.

For changes at run time, eventFilter already handles Resize and FontChange on the label, and PaletteChange joins them there. The view gets the same filter and recolours all its blocks on PaletteChange. Setting the label's palette itself sends a PaletteChange, so ShowLastAction is entered once more from inside setPalette. That ends by itself: the second call computes the same palette, and setPalette does nothing when the palette is unchanged. The existing check on container still guards both cases.

Recolouring can touch many blocks at once, so RecolourView wraps the loop in one edit block and the document is updated once. The formats would also go into the document's undo history, next to the appended text. The user cannot edit this view, so SetupForm turns undo off for it. That has no visible effect for the user.

The rebuild after a check box toggle still replays the entries through ShowEntry, so it picks up the colours without new logic. The label is now recoloured as well as rewritten for each replayed entry, and it ends with the text and colour of the newest one. This adds some work to a replay, but the replay covers no more than maximum entries, so I accept that and only update the comment there. Levels that never reach the view keep behaving that way, and in the label they appear in the normal colour.

Tests should check the foreground of the view's blocks after entries of levels 1, 2 and 3, and after a two-line error. A further case should put the view's cursor into an error line, add a level 1 entry and expect no foreground on the new block. For the label, an error followed by a level 5 entry should return WindowText to the container's colour. Setting a dark palette on the container should switch both widgets to the light shades, and toPlainText() should give the same strings as today throughout.

@@ -3,17 +3,94 @@
  * them in a text view filtered by four level check boxes, and the latest text is shown elided in a
  * label. Entries added before SetupForm are kept but shown only when a check box toggle rebuilds
  * the view. Levels 0 to 3 have prefixes and filters; any other level never reaches the view.
+ * Warnings and errors are coloured in the view and in the label, in shades picked for the
+ * background; every other level has the normal text colour.
  */
 #include "log/Log.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "forms/LogForm.h"
 
 Log TheLog;
+
+namespace {
+
+// The label's dynamic property with the level of the entry it shows.
+const char* const LevelProperty = "logLevel";
+
+// The text colour of warnings and errors, readable on the given background. Invalid for any other
+// level, which keeps the normal text colour.
+QColor LevelColour(int level, const QColor& background)
+{
+    const bool dark = background.lightness() < 128;
+    switch (level) {
+    case 2: return dark ? QColor(255, 190, 90) : QColor(150, 85, 0);
+    case 3: return dark ? QColor(255, 125, 115) : QColor(185, 0, 0);
+    default: return QColor();
+    }
+}
+
+// A palette that sets nothing gives the label back the colours of its container.
+void ColourLabel(QLabel* label)
+{
+    const int level = label->property(LevelProperty).toInt();
+    const QColor colour = LevelColour(level, label->palette().color(QPalette::Window));
+    QPalette own;
+    if (colour.isValid())
+        own.setColor(QPalette::WindowText, colour);
+    label->setPalette(own);
+}
+
+// Colours one line of the view by the level in its user state. Plain lines are set too: appended
+// text takes over the format at the view's cursor, which may stand in a coloured line.
+void ColourBlock(const QTextBlock& block, const QColor& background)
+{
+    const QColor colour = LevelColour(block.userState(), background);
+    QTextCharFormat format;
+    if (colour.isValid())
+        format.setForeground(colour);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Appends the text, one block per line, and keeps the level in each new block.
+void AppendLines(QPlainTextEdit* view, int level, const QString& text)
+{
+    const QTextDocument* document = view->document();
+    // An empty document has one block already, which the first text fills.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    view->appendPlainText(text);
+    const QColor background = view->palette().color(QPalette::Base);
+    for (QTextBlock block = document->findBlockByNumber(first); block.isValid(); block = block.next()) {
+        block.setUserState(level);
+        ColourBlock(block, background);
+    }
+}
+
+// Colours every line anew, also those whose entries are trimmed already.
+void RecolourView(QPlainTextEdit* view)
+{
+    const QColor background = view->palette().color(QPalette::Base);
+    QTextCursor batch(view->document());
+    batch.beginEditBlock();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        ColourBlock(block, background);
+    batch.endEditBlock();
+}
+
+}  // namespace
 
 Log::Log() : form(new Ui_Log) {}
 
@@ -29,6 +106,8 @@
 {
     form->setupUi(widget);
     container = widget;
+    // The user cannot edit the view, so its lines and their colours need no undo history.
+    form->plainTextEdit->setUndoRedoEnabled(false);
     // The check boxes start from the current filter flags. The hidden buttons keep their
     // connections.
     form->checkBoxInit->setChecked(Init);
@@ -46,6 +125,7 @@
     // The label's designer text counts as the last action until the first entry is shown.
     lastAction = form->labelLog->text();
     form->labelLog->installEventFilter(this);
+    form->plainTextEdit->installEventFilter(this);
 }
 
 void Log::ShowLastAction()
@@ -55,15 +135,20 @@
         label->fontMetrics().elidedText(lastAction, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == lastAction ? QString() : lastAction);
+    ColourLabel(label);
 }
 
 bool Log::eventFilter(QObject* watched, QEvent* event)
 {
-    // container is set only by SetupForm. The base result lets the label handle the event as
-    // usual.
+    // container is set only by SetupForm. The base result lets the widget handle the event as
+    // usual. Colouring the label sends it a PaletteChange too; the second round sets an equal
+    // palette, which sends none.
+    const bool repainted = event->type() == QEvent::PaletteChange;
     if (container && watched == form->labelLog &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        (repainted || event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         ShowLastAction();
+    if (container && watched == form->plainTextEdit && repainted)
+        RecolourView(form->plainTextEdit);
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,6 +178,7 @@
     if (!container)  // kept, shown once the form exists and the view is rebuilt
         return;
     lastAction = entry->text;
+    form->labelLog->setProperty(LevelProperty, entry->level);
     ShowLastAction();
     bool shown = false;
     switch (entry->level) {
@@ -106,7 +192,7 @@
         return;
     // The newest line is the one to see, wherever the view was scrolled to.
     QPlainTextEdit* view = form->plainTextEdit;
-    view->appendPlainText(Prefix(entry->level) + entry->text);
+    AppendLines(view, entry->level, Prefix(entry->level) + entry->text);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
@@ -143,7 +229,8 @@
     Warning = form->checkBoxWarnings->isChecked();
     Error = form->checkBoxErrors->isChecked();
     // The view is rebuilt from the kept entries, so checking a level again brings its lines back,
-    // up to maximum entries. Each replayed entry also rewrites the label, ending at the newest.
+    // up to maximum entries. Each replayed entry also rewrites and recolours the label, ending at
+    // the newest.
     form->plainTextEdit->clear();
     Trim();
     for (LogEntry* entry : entries)
